The chat command tests promise that a lost payload field fails its row, but several payloads cannot show the loss. The artifact has no subtitle and the plain text style, the medium sets only its state, and the branch switch names no message. A mapping that dropped those values would still pass. Make the openArtifact, openMedia and switchBranch cases notice such a loss, and check each field of a medium on its own, in the action and in its command. Also pin that retries of different messages give one command, and that delivery distinguishes agent commands. Keep the existing guarantees.

The opening comment says that equality decides each row, so a lost or changed payload field fails it. That only works when the field holds something other than what a freshly built value would hold. In three payloads here it does not, so the comment promises more than the table delivers.

The first is the artifact. It is built with `std::nullopt` as its subtitle and `ChatArtifactStyle::text` as its style. In `ChatArtifact` an absent subtitle and the text style are also the defaults, so a mapping that rebuilt the artifact from its ID, title and content would produce an equal value. The second is the medium from `image()`, where only `state` is assigned. Its intrinsic size, file name, media type and caption stay absent, and its kind stays at the default, which is `ChatMediaKind::image`.

The third is the branch switch, whose message is `MessageID("")`. Suppose the mapping forwarded the branch and forgot `around`. For the present row the action holds `"b2"` and `""`, the faulty command holds `"b2"` and `""`, and the comparison succeeds. With a message `"m2"` in the action, the same faulty mapping yields `"b2"` and `""` against an expected `"b2"` and `"m2"`, and the row fails. An empty message is still a legitimate input, because it is what a control without a message sends. I therefore keep that case under a more exact name and put the case with a message beside it.

For the artifact a second row buys nothing, since richer values cover strictly more. I give the shared value the subtitle `"src/a.cpp"` and the style `ChatArtifactStyle::diff`. A mapping that reset the style would then produce `text` where the table expects `diff`, whereas today both sides read `text`. The ID, title and content stay as they are, because they are already non-empty.

The helper `image()` gets the same treatment: a size of 640 by 360, a file name, a media type and a caption. It still builds a new value on each call, so the action and its expected command hold separate but equal media. I leave the kind at image, because the helper's name says so and the URL ends in `.png`. That leaves one field at its default, and the table alone cannot show its loss.

This is one reason to check the medium field by field as well. The other is that the only inequality check on a medium today concerns its state: it compares a pending medium with a downloading one at the same URL. Nothing comparable exists for the other five fields. Each row of the new test names a field and carries a small function that changes that field alone. The loop starts from a fresh `image()`, applies the change and compares the result with the original. The state row keeps the same URL and the progress of 0.5, so the existing check survives as one row among six.

I compare both the actions and the results of `commandFor`. The action comparison shows that equality looks at the field, and the command comparison shows that the field reaches the command. Take the kind row: `file` against `image` makes the actions unequal. If the mapping reset the kind, both commands would hold `image` and compare equal, so the second expectation would fail although the openMedia row passes. I could instead have written out six full pairs of actions, but then each row would repeat the whole medium, and a slip in a second field could make a pair unequal for the wrong reason.

The comparison section has a smaller gap. It shows that two copies from different rows are two actions but one command. A retry drops its message ID in the same way, yet no check states that two retries with different IDs are different actions. I put that next to the copy case: messages `"a"` and `"b"` give unequal actions and equal commands. This also guards against a `Retry` equality that ignores the ID, which a table of matching pairs would never reveal.

Delivery deserves the same attention, because `ChatCommand::Agent` carries it beside the command. If equality ignored it, a retry sent as an interruption would pass for an enqueued one. I therefore compare one retry command under `enqueue` and under `interrupt` and expect a difference. The values go into named variables first, because a comma inside braces would split the arguments of `EXPECT_NE`.

All of this should hold for the program as it stands. `ChatMedia`, `ChatArtifact` and the command types use defaulted equality, so every field counts. The pending command stores `ChatAction::SwitchBranch` and `ChatAction::OpenMedia` themselves, and `ChatCommand` stores `ChatAction::OpenArtifact`, so `commandFor` probably copies each payload whole. I still have to check this in its body, since a failing new row would mean a real loss in the mapping and not a mistake in the test.

On failure, `SCOPED_TRACE` names the field, which matters because all six rows share two expectation lines. The opening comment also needs a sentence on the field-by-field check, so that a reader knows why a medium is examined separately. No production code changes, and no existing check becomes weaker: the empty branch message stays, and the download state is now checked in the command too.

@@ -3,7 +3,8 @@
  * out. A table pairs each action with the whole command expected of it, and equality decides, so a
  * lost or changed payload field fails its row. A second test checks that equality itself tells
  * apart values differing in one field or in their wrapper, without which the table would prove
- * little.
+ * little. A third changes a medium one field at a time and expects the action and its command to
+ * differ each time.
  */
 #include "chat/session/chat_command.hpp"
 
@@ -22,13 +23,19 @@
 ChatMedia image() {
   ChatMedia media;
   media.state = ChatMediaState::remotePending("https://example.com/a.png");
+  // The optional fields all hold a value: an absent one could be lost without failing a row.
+  media.intrinsicSize = ChatMediaIntrinsicSize{640, 360};
+  media.filename = "a.png";
+  media.mediaType = "image/png";
+  media.caption = "A chart";
   return media;
 }
 
 // The mapping is total: each action keeps its payload, drops only what the table says, and the
 // unwired ones travel as pending commands.
 TEST(ChatCommand, EveryActionBecomesItsCommand) {
-  const ChatArtifact artifact{"a1", "Output", std::nullopt, "text", ChatArtifactStyle::text};
+  // Neither the subtitle nor the style is the default, so losing one fails the openArtifact row.
+  const ChatArtifact artifact{"a1", "Output", "src/a.cpp", "text", ChatArtifactStyle::diff};
   const ChatMediaTarget target{MessageID("m"), ChatContentID("c")};
   // Shared by both retry rows: the message ID, "m9" or empty, does not reach the command, which
   // targets the last user turn either way.
@@ -62,7 +69,10 @@
       {"retryMedia",
        {ChatAction::RetryMedia{target}},
        {ChatPendingCommand{ChatAction::RetryMedia{target}}}},
-      {"switchBranch",
+      {"switchBranch around a message",
+       {ChatAction::SwitchBranch{BranchID("b2"), MessageID("m2")}},
+       {ChatPendingCommand{ChatAction::SwitchBranch{BranchID("b2"), MessageID("m2")}}}},
+      {"switchBranch around no message",
        {ChatAction::SwitchBranch{BranchID("b2"), MessageID("")}},
        {ChatPendingCommand{ChatAction::SwitchBranch{BranchID("b2"), MessageID("")}}}},
       {"revealSpoiler",
@@ -87,15 +97,49 @@
   // Equal because the mapping keeps "same" and drops the row IDs "a" and "b", the one field in
   // which the actions differ.
   EXPECT_EQ(commandFor(first), commandFor(second));
+  // Retries of two messages likewise: the message ID counts in the action alone.
+  const ChatAction retryFirst{ChatAction::Retry{MessageID("a")}};
+  const ChatAction retrySecond{ChatAction::Retry{MessageID("b")}};
+  EXPECT_NE(retryFirst, retrySecond);
+  EXPECT_EQ(commandFor(retryFirst), commandFor(retrySecond));
+  // The same agent command under another delivery is another command.
+  const auto retry = agent::AgentCommand::retry(agent::RetryTarget::lastUserTurn());
+  const ChatCommand enqueued{ChatCommand::Agent{retry, agent::CommandDelivery::enqueue}};
+  const ChatCommand interrupting{ChatCommand::Agent{retry, agent::CommandDelivery::interrupt}};
+  EXPECT_NE(enqueued, interrupting);
   // The engine's toggle and the pending one are different commands.
   EXPECT_NE(ChatCommand{ChatAction::ToggleToolExpansion{ChatActivityID("x")}},
             ChatCommand{
                 ChatPendingCommand{ChatPendingCommand::ToggleToolExpansion{ChatActivityID("x")}}});
-  // A medium in another download state is another action.
-  auto loaded = image();
-  // The URL stays the same, so the state alone has to make the actions unequal.
-  loaded.state = ChatMediaState::downloading("https://example.com/a.png", 0.5);
-  EXPECT_NE(ChatAction{ChatAction::OpenMedia{image()}}, ChatAction{ChatAction::OpenMedia{loaded}});
+}
+
+// Each row changes one field of the medium and no other, so that field alone has to make both the
+// actions and the commands they become unequal.
+TEST(ChatCommand, OpenMediaKeepsEveryFieldOfTheMedium) {
+  const struct {
+    const char* field;
+    void (*change)(ChatMedia&);
+  } cases[] = {
+      {"kind", [](ChatMedia& media) { media.kind = ChatMediaKind::file; }},
+      // The URL stays the same: only how far the download has got differs.
+      {"state",
+       [](ChatMedia& media) {
+         media.state = ChatMediaState::downloading("https://example.com/a.png", 0.5);
+       }},
+      {"intrinsicSize", [](ChatMedia& media) { media.intrinsicSize->height = 361; }},
+      {"filename", [](ChatMedia& media) { media.filename = "b.png"; }},
+      {"mediaType", [](ChatMedia& media) { media.mediaType = "image/webp"; }},
+      {"caption", [](ChatMedia& media) { media.caption = "Another chart"; }},
+  };
+  const ChatAction original{ChatAction::OpenMedia{image()}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.field);
+    auto media = image();
+    test.change(media);
+    const ChatAction changed{ChatAction::OpenMedia{media}};
+    EXPECT_NE(changed, original);
+    EXPECT_NE(commandFor(changed), commandFor(original));
+  }
 }
 
 }  // namespace
